The sync tests always finish what they start: once a run is over, the helper saves the book and writes the state of its changes. A program that dies between those steps is the case the split between running and committing exists for, and these helper steps cannot reproduce it. Please cover a sync cut off before the book is saved, and one cut off after saving but before its state is written. In both cases the next start, reading the book from its file, must end with each person once on both sides. Existing checks stay as they are.

The `Sync` helper does three things in a fixed order: it runs the sync, saves the book to the file named "book", and calls `Commit`. Nothing lets a test stop between them, so after `Sync` returns, the book file and the sync state have always been through the complete sequence. The `ok` parameter only says whether the run itself should succeed; even with `ok` false, saving and committing still follow.

That matters because `BookSync` makes a promise about exactly those gaps. Work on the server is written to the state as soon as it is done, while changes to the book stay in memory until the caller saves the book and then calls `Commit`. The promise is that a sync cut off anywhere resumes without duplicating or deleting anything. A regression that wrote the state of downloaded cards during the run would break it badly: after a crash, the state would list cards whose records are missing from the file, and the next sync could take them for local deletions.

There are two gaps to reproduce, so I give `Sync` a third parameter that says where the sequence ends. The default is the full sequence, which means that every existing call keeps its meaning. `kNotSaved` returns right after the run, and `kNotCommitted` returns after the book is saved. An early return is a fair stand-in for a crash here, because the `BookSync` and `SyncState` objects are local to the helper and neither is asked to write anything more. It also releases the state's lock, which the next sync needs.

A second boolean would be smaller, but it could express only one of the two gaps, and a call with two bare booleans reads poorly. Killing a child process at the right moment would be closer to a real crash, but it needs timing and would test nothing more about which data reaches the disk. Writing out the run by hand in each new test would repeat the setup that `Sync` exists to hold.

The other half of a restart is that the book comes from its file, not from the object the cut-off run has already altered. Reusing that object would hide the loss, since the downloaded records would still be in it. So I add a `Load` helper that goes through `ZIBFiles::ReadBook` with an `entry_ref`, the entry point that picks the file's layout and appends the records. Each simulated start uses a new `ZIBook`, because loading appends.

Take the unsaved case with Bob saved in the file and Ann and Carol on the server. With the present helper, one `Sync` leaves three records in the file and commits the state of all of them, so there is nothing to recover. With `kNotSaved`, the book in memory holds three records but the file still holds one, while Bob's card is already on the server. The next start loads one record, and its sync must report `addedHere` 2 and `addedThere` 0, with three cards on the server. The zero is the important half, because it shows that Bob's upload was remembered.

Additions are not the only changes that can be lost this way. The test goes on to move Ann from Oslo to Bergen on the server and delete Carol's card there. It then syncs twice from the file, first with `kNotSaved` and then in full. Both passes must report one change and one deletion here, because the first pass left no trace in the file or the state. If the sync-token or the state of those changes were written too early, the second pass would report zeros and the file would keep the old records.

In the saved but uncommitted case, Bob is local and Ann comes down. The file then holds two records, but the state knows nothing of Ann's card. The next sync finds an unlinked card and an unlinked record of the same person, and it must link them as a first sync would. I expect `addedHere` 0, `addedThere` 0, no conflicts, and two people on each side. I leave `changedHere` out of the checks for that linking sync, since whether linking counts as a change is a detail the header does not settle. The sync after it must be idle, which catches a link that was never recorded.

I limit the uncommitted case to an addition. A server change that is saved but not committed looks, on the next start, like a change on both sides with equal fields, and how that is reported still has to be checked before a test pins it down.

`Load` also allows one cheap check at the end of the long test of changes in every direction. That test keeps a single `ZIBook` object throughout, so it never shows that the file itself agrees with the state. Reading the file into a fresh book and expecting an empty report proves that the fields survive saving and loading well enough to be recognised. The comment above `Sync` also has to change, since saving and committing are no longer unconditional.

@@ -19,9 +19,14 @@
 
 class BookSyncTest : public CardDavServerTest {
 protected:
+	// How far a sync gets: to its end, or cut off as by a crash before the
+	// book is saved or before the state of its changes is written.
+	enum End { kCommitted, kNotSaved, kNotCommitted };
+
 	// One sync as the command line runs it, expected to succeed or not: the
-	// book saved afterwards, then the state of its changes written.
-	SyncReport Sync(ZIBook& book, bool ok = true)
+	// book saved afterwards, then the state of its changes written, unless
+	// end cuts it off earlier.
+	SyncReport Sync(ZIBook& book, bool ok = true, End end = kCommitted)
 	{
 		SyncState state(QString::fromStdString(PathOf("book")));
 		QString error;
@@ -30,7 +35,11 @@
 		SyncReport report;
 		CardDavResult result = sync.Run(report);
 		EXPECT_EQ(result.IsOk(), ok) << result.message.toStdString();
+		if (end == kNotSaved)
+			return report;
 		EXPECT_EQ(SaveBook(book, PathOf("book")), B_OK);
+		if (end == kNotCommitted)
+			return report;
 		EXPECT_TRUE(sync.Commit(&error)) << error.toStdString();
 		return report;
 	}
@@ -50,6 +59,14 @@
 		while (record != nullptr && strcmp(record->Field(field), text) != 0)
 			record = record->GetNextRecord();
 		return record;
+	}
+
+	// Reads the saved book into the empty book, as the next start does.
+	void Load(ZIBook& book)
+	{
+		entry_ref ref;
+		ASSERT_EQ(get_ref_for_path(PathOf("book").c_str(), &ref), B_OK);
+		ASSERT_EQ(ZIBFiles::ReadBook(&ref, &book), B_OK);
 	}
 
 	CardDavCard ServerCard(const char* text)
@@ -137,6 +154,11 @@
 	EXPECT_EQ(book.GetTotalRecordsInThisAB(), 3);
 	EXPECT_EQ(ServerCards().size(), 3);
 	EXPECT_EQ(Sync(book).Text(), SyncReport().Text());
+
+	// The saved file agrees with the state as the book in memory does.
+	ZIBook reopened(nullptr);
+	Load(reopened);
+	EXPECT_EQ(Sync(reopened).Text(), SyncReport().Text());
 }
 
 // A sync that finds nothing new keeps the server's ctag, and the next asks
@@ -224,6 +246,61 @@
 	EXPECT_EQ(idle.Text(), SyncReport().Text());
 }
 
+// A crash before the book is saved loses what came down, so the next start
+// takes it again; what went up is not sent twice.
+TEST_P(BookSyncTest, ChangesLostWithAnUnsavedBookComeAgain)
+{
+	ZIBook lost(nullptr);
+	Add(lost, {{kNicknameField, "bob"}, {kFirstNameField, "Bob"}});
+	ASSERT_EQ(SaveBook(lost, PathOf("book")), B_OK);
+	PutNew("ann", TestCard("ann", "Ann", "NICKNAME:ann\r\nADR:;;;Oslo;;;\r\n"));
+	PutNew("carol", TestCard("carol", "Carol", "NICKNAME:carol\r\n"));
+	EXPECT_EQ(Sync(lost, true, kNotSaved).addedThere, 1);
+	EXPECT_EQ(lost.GetTotalRecordsInThisAB(), 3);
+
+	ZIBook book(nullptr);
+	Load(book);
+	ASSERT_EQ(book.GetTotalRecordsInThisAB(), 1);
+	SyncReport resumed = Sync(book);
+	EXPECT_EQ(resumed.addedHere, 2) << resumed.Text();
+	EXPECT_EQ(resumed.addedThere, 0) << resumed.Text();
+	EXPECT_EQ(ServerCards().size(), 3);
+
+	// The same for a change and a deletion on the server.
+	ChangeOnServer("NICKNAME:ann", "Oslo", "Bergen");
+	const CardDavCard carol = ServerCard("NICKNAME:carol");
+	ASSERT_TRUE(fClient->Delete(fUrl, carol.href, QByteArray()).IsOk());
+	for (End end : {kNotSaved, kCommitted}) {
+		ZIBook next(nullptr);
+		Load(next);
+		SyncReport report = Sync(next, true, end);
+		EXPECT_EQ(report.changedHere, 1) << report.Text();
+		EXPECT_EQ(report.deletedHere, 1) << report.Text();
+		EXPECT_NE(Find(next, kCityField, "Bergen"), nullptr);
+		EXPECT_EQ(next.GetTotalRecordsInThisAB(), 2);
+	}
+}
+
+// A crash after the book is saved but before the state is written: the next
+// sync links the record that came down to its card instead of copying either.
+TEST_P(BookSyncTest, ASavedBookWithoutItsStateIsLinkedAgain)
+{
+	PutNew("ann", TestCard("ann", "Ann", "NICKNAME:ann\r\n"));
+	ZIBook first(nullptr);
+	Add(first, {{kNicknameField, "bob"}, {kFirstNameField, "Bob"}});
+	EXPECT_EQ(Sync(first, true, kNotCommitted).addedHere, 1);
+
+	ZIBook book(nullptr);
+	Load(book);
+	SyncReport linked = Sync(book);
+	EXPECT_EQ(linked.addedHere, 0) << linked.Text();
+	EXPECT_EQ(linked.addedThere, 0) << linked.Text();
+	EXPECT_TRUE(linked.conflicts.empty()) << linked.Text();
+	EXPECT_EQ(book.GetTotalRecordsInThisAB(), 2);
+	EXPECT_EQ(ServerCards().size(), 2);
+	EXPECT_EQ(Sync(book).Text(), SyncReport().Text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, BookSyncTest,
 						 testing::Values(CardDavServer::kRadicale, CardDavServer::kXandikos),
 						 CardDavServerTest::ServerName);
